The tests that read from a connected unit should pin down more of how reading moves through a file. Today they do not check which line the unit stands on after a read. They also leave out short or empty lines, a carriage return, a read with more targets than the layout has fields, a file opened for reading only, reading on after a bad field, and a bad field on a line reached through a slash. Values written to a unit should also be read back through the layout. Input decks depend on these rules, so please cover them.

The opening comment promises two things about reading: fields past the end of a line read as blanks, and blank numbers read as zero. It presents `read` as the counterpart of `read_fields` that takes its lines from a numbered unit. The unit tests hold `read` to much less than that. They confirm that a line is consumed per read, that End follows the last line, that a bad field is described with its file, line and columns, and that a `/` moves on within one read.

The gap is in how lines are supplied. A fault in fetching lines, as opposed to parsing them, shows up only when `read` works on a real file. If an empty line were mistaken for the end of the file, for instance, the deck `"   12\n  -3\n"` would never reveal it, because both of its lines hold a number. The same deck also says nothing about a line that stops before a field of the layout begins.

The position of the unit is the second thing left implicit. In `ReadsLinesThenEnds` the values 12 and -3 show that two lines were taken in order, but nothing asks the unit where it stands. `units::line_number` is declared as the number of the last line read, so I can state the position directly: 1 after the first read and 2 after the second. I do not check the number after End, because that declaration does not settle whether a failed attempt counts.

The same question matters more in `SlashReadsTheNextLine`. There a single read under `(I5,/,I5)` takes both lines of `"    1\n    2\n"` and yields 1 and 2. The following End already shows that both lines are gone, and a line number of 2 straight after the successful read says so before a second read is involved. In the error test, the message says line 2, and I want the unit itself to agree with the message.

The fixture needs one small option. `deck` connects the unit with the default access, which `units::connect` declares as `ReadWrite`, so no test can ask it for an input opened only for reading. I give `deck` an access parameter with that same default and pass it through, together with `Position::Start`, which is also the default of `connect`. Existing calls of `deck` therefore connect exactly as they do now.

I considered a second helper for read-only decks, or calling `units::connect_existing` inside the test. Either would repeat the step of writing the text and closing the stream before the unit opens the file, and that order is precisely what `deck` takes care of. A defaulted parameter keeps the order in one place. The new read-only test uses the familiar two-line deck, so a failure there next to a passing `ReadsLinesThenEnds` points at the access mode.

For short lines I use one deck, `"    1\n\n    2\r\n"`, under `(I5,I5)`. Its first line ends after the first field, its second line is empty, and its third has a carriage return where the second field would begin. The expected pairs are 1 and 0, then 0 and 0, then 2 and 0, and after them End. Both targets start at -1 before each read, so a target that is left untouched cannot pass for a blank field.

The carriage return deserves its place there because it is easy to mishandle in a unit. Whether it is dropped when the line is fetched or when the fields are cut out does not matter to the test. What matters is that the second field of that line reads as 0 and does not come back as an error over a stray character. The expectation fixes the result and leaves the implementation free.

An error must also leave the unit usable. With the deck `"    1  x\n    2    3\n"`, the first read under `(I5,I5)` fails in its second field, and the next read should give 2 and 3 from line 2. The current error test puts its bad field on the last line, so it cannot show whether reading resumes on the following line. I make no claim about what `a` holds after the failed read, since nothing here defines whether fields before the bad one are stored.

A bad field behind a slash combines two rules. With `"    1\n  x\n"` and `(I5,/,I5)`, the message should name line 2 and columns 1-5, because the columns start afresh on the new line. The bad line is only three characters long, so the quoted text should be `'  x  '`, padded to the width of the descriptor. The existing error test quotes a field whose line is also short, but there the read starts on the line that fails, so the line number is never tested partway through a read.

More targets than fields is the other way for one read to span lines. I take `(2I5)` with three targets over the lines `"    1    2"`, `"    3    4"` and `"    5"`. The targets should receive 1, 2 and 3, and the unit should stand on line 2. The 4 is never asked for, and the next read should begin on a new line and give 5. That last step matters, because a unit that kept the rest of line 2 would hand out 4 instead.

`WrittenLinesReadBack` compares the file's raw text through an `std::ifstream`, which is the right check for blank lines and spacing, so I leave it alone. It does not show that a line written through a layout can be read by the same layout from a unit. I add a companion that writes 12 with 2.5 and -3 with -0.25 under `(I5,F10.2)`, closes the unit, connects to the existing file for reading, and expects those same values followed by End.

I chose those reals because two decimals show them in full and a `float` holds them exactly, so plain equality is a fair check and no tolerance is needed. I close and connect again instead of calling `units::rewind`, because `close` is declared to write the output out and to return false when that fails. Asserting on its result separates a write that never reached the file from a read that went wrong.

The opening comment also needs a touch. It should say when one read goes on to a further line, and that the rules for blanks hold for a unit as they do for a string. Its closing remark places the write-and-read tests last, which is no longer a useful description with more reading tests after them. The existing checks keep their expectations, and the new ones follow from rules that the comments and declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks reading through Layout: read_fields parses one line into targets made by into(),
  * returning std::nullopt on success or an error giving the columns and text of the failing field.
- * read takes lines from a numbered unit connected with units::connect. Fields past the end of a
- * line read as blanks, and blank numbers read as zero. The last tests write to a unit and read the
- * file back.
+ * read takes lines from a numbered unit connected with units::connect, and goes on to the next
+ * line at a / or when the targets outnumber the fields of the layout. Fields past the end of a
+ * line read as blanks, and blank numbers read as zero, from a unit as from a string. Some tests
+ * write to a unit and read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -300,11 +301,14 @@
     units::close(kUnit);
     std::filesystem::remove(path_);
   }
-  void deck(const std::string& text) {
+  // The default access is the one units::connect uses by itself.
+  void deck(const std::string& text,
+            units::Access access = units::Access::ReadWrite) {
     // The stream is a temporary destroyed at the end of this statement, so the text is written out
     // and the file closed before the unit opens it.
     std::ofstream(path_) << text;
-    ASSERT_EQ(units::connect(kUnit, path_.string(), units::Form::Formatted),
+    ASSERT_EQ(units::connect(kUnit, path_.string(), units::Form::Formatted,
+                             units::Position::Start, access),
               0);
   }
   static constexpr int kUnit = 77;
@@ -318,9 +322,40 @@
   // Each read consumes one line, and the third finds no line left and reports End.
   EXPECT_EQ(read(kUnit, kLayout, {into(v)}).status, ReadOutcome::Status::Ok);
   EXPECT_EQ(v, 12);
+  EXPECT_EQ(units::line_number(kUnit), 1);
+  EXPECT_EQ(read(kUnit, kLayout, {into(v)}).status, ReadOutcome::Status::Ok);
+  EXPECT_EQ(v, -3);
+  EXPECT_EQ(units::line_number(kUnit), 2);
+  EXPECT_EQ(read(kUnit, kLayout, {into(v)}).status, ReadOutcome::Status::End);
+}
+
+TEST_F(LayoutReadUnit, ReadsAnInputOpenedForReadingOnly) {
+  deck("   12\n  -3\n", units::Access::Read);
+  static const Layout kLayout("(I5)");
+  int v = 0;
+  EXPECT_EQ(read(kUnit, kLayout, {into(v)}).status, ReadOutcome::Status::Ok);
+  EXPECT_EQ(v, 12);
   EXPECT_EQ(read(kUnit, kLayout, {into(v)}).status, ReadOutcome::Status::Ok);
   EXPECT_EQ(v, -3);
   EXPECT_EQ(read(kUnit, kLayout, {into(v)}).status, ReadOutcome::Status::End);
+}
+
+TEST_F(LayoutReadUnit, ShortAndEmptyLinesReadAsBlanks) {
+  // The first line ends after one field, the second is empty but still a line, and the third has a
+  // carriage return where its second field would begin.
+  deck("    1\n\n    2\r\n");
+  static const Layout kLayout("(I5,I5)");
+  int a = -1, b = -1;
+  for (const int expected : {1, 0, 2}) {
+    SCOPED_TRACE("first field " + std::to_string(expected));
+    a = b = -1;
+    EXPECT_EQ(read(kUnit, kLayout, {into(a), into(b)}).status,
+              ReadOutcome::Status::Ok);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, 0);
+  }
+  EXPECT_EQ(read(kUnit, kLayout, {into(a), into(b)}).status,
+            ReadOutcome::Status::End);
 }
 
 TEST_F(LayoutReadUnit, ErrorNamesFileLineAndColumns) {
@@ -335,6 +370,20 @@
   // x  ' is columns 6-10 of the second line.
   EXPECT_EQ(bad.message,
             path_.string() + ", line 2, columns 6-10: cannot read '  x  '");
+  EXPECT_EQ(units::line_number(kUnit), 2);
+}
+
+TEST_F(LayoutReadUnit, ReadingGoesOnAfterAnError) {
+  deck("    1  x\n    2    3\n");
+  static const Layout kLayout("(I5,I5)");
+  int a = 0, b = 0;
+  EXPECT_EQ(read(kUnit, kLayout, {into(a), into(b)}).status,
+            ReadOutcome::Status::Error);
+  // The bad line is used up, so the next read takes the line after it.
+  EXPECT_EQ(read(kUnit, kLayout, {into(a), into(b)}).status,
+            ReadOutcome::Status::Ok);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
 }
 
 TEST_F(LayoutReadUnit, WrittenLinesReadBack) {
@@ -353,6 +402,30 @@
             " NO LABELS           3\n");
 }
 
+TEST_F(LayoutReadUnit, WrittenValuesReadBackWithTheSameLayout) {
+  ASSERT_EQ(units::connect(kUnit, path_.string(), units::Form::Formatted), 0);
+  static const Layout kLayout("(I5,F10.2)");
+  // Two decimals show both reals in full, so they come back exactly.
+  write(kUnit, kLayout, {12, 2.5f});
+  write(kUnit, kLayout, {-3, -0.25f});
+  ASSERT_TRUE(units::close(kUnit));
+  ASSERT_EQ(units::connect_existing(kUnit, path_.string(),
+                                    units::Form::Formatted),
+            0);
+  int n = 0;
+  float x = 0;
+  EXPECT_EQ(read(kUnit, kLayout, {into(n), into(x)}).status,
+            ReadOutcome::Status::Ok);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(read(kUnit, kLayout, {into(n), into(x)}).status,
+            ReadOutcome::Status::Ok);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(x, -0.25f);
+  EXPECT_EQ(read(kUnit, kLayout, {into(n), into(x)}).status,
+            ReadOutcome::Status::End);
+}
+
 TEST_F(LayoutReadUnit, SlashReadsTheNextLine) {
   deck("    1\n    2\n");
   int a = 0, b = 0;
@@ -362,9 +435,36 @@
             ReadOutcome::Status::Ok);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(units::line_number(kUnit), 2);
   EXPECT_EQ(read(kUnit, Layout("(I5,/,I5)"), {into(a), into(b)}).status,
             ReadOutcome::Status::End);
 }
 
+TEST_F(LayoutReadUnit, ErrorAfterASlashNamesTheLineReached) {
+  deck("    1\n  x\n");
+  int a = 0, b = 0;
+  const ReadOutcome bad =
+      read(kUnit, Layout("(I5,/,I5)"), {into(a), into(b)});
+  EXPECT_EQ(bad.status, ReadOutcome::Status::Error);
+  // Columns count from the start of the second line, and its short field is padded with blanks.
+  EXPECT_EQ(bad.message,
+            path_.string() + ", line 2, columns 1-5: cannot read '  x  '");
+}
+
+TEST_F(LayoutReadUnit, MoreTargetsThanTheLayoutReadTheFollowingLines) {
+  deck("    1    2\n    3    4\n    5\n");
+  static const Layout kLayout("(2I5)");
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(read(kUnit, kLayout, {into(a), into(b), into(c)}).status,
+            ReadOutcome::Status::Ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(units::line_number(kUnit), 2);
+  // The 4 left on the second line is passed over: a read starts on a new line.
+  EXPECT_EQ(read(kUnit, kLayout, {into(a)}).status, ReadOutcome::Status::Ok);
+  EXPECT_EQ(a, 5);
+}
+
 }  // namespace
 }  // namespace kestrel
